The AVX-512 digit-group kernel works out the node of every byte, and the bit that byte names, separately in each 64-byte step. The second step cannot finish until the first hands over its last node. Two steps are always taken, so even the shortest groups wait for that chain twice. Yet well-formed groups never hold two digits side by side, so half of that work is spent on bytes that cannot matter. Please have the kernel do the node and bit work once for each two steps. Results, refusals and the bytes it reads must stay as they are.

Today `step` does two jobs on the same 64 bytes. It first collects faults, comparing each byte with the one or two before it. It then calls `nodesOf` to learn which header each byte belongs to, and turns every digit into the number of a bit in the word. The first job is independent from step to step, apart from an OR into `s.faults`. The second is not, because `nodesOf` starts from the node that `s` carries in and leaves the last byte's node for the next call.

`readDigitGroupsAvx512` always takes two steps, as its comment says, because a loop would often mispredict its end. For groups of 20 bytes the second step has an empty mask, yet it still runs all of `nodesOf` on nothing and still depends on the node from the first step. So the most common input pays for the longest dependency chain twice, and half of that work has no possible effect on the answer.

The present lines already contain the fact that makes this avoidable. After computing `bit` for 64 bytes, `step` takes the minimum of each byte and its upper partner and keeps only the low bytes. That is valid only if a pair of bytes names at most one bit, which means that a pair holds at most one digit. So the code computes 64 results and then discards half of them.

I want to fold earlier, before the nodes are worked out. The fold then applies to the digit values in `d`, not to the finished bit numbers. A digit minus '0' is at most 9, and every other byte gives 10 or more as an unsigned value, so the minimum of a pair is its digit if it has one. A comma gives 0xFC, a blank 0xF0, and a byte masked off by the load is 0 and gives 0xD0. All of these lose to any digit.

After the fold, 64 bytes of text become 32 useful bytes, and two steps fill one vector exactly. `step` therefore returns a small `Pairs` value: a mask of header pairs and the folded digits. A new function, `gather`, packs the even bytes of both halves together with one two-source permute and does the node and bit work once. `nodesOf` needs no new logic, since it only cares about places in a vector. Its comments have to say pair where they say byte.

The header mask must be folded in the same way. `pairsOf` ORs each bit with the one above it and extracts the even bits with `_pext_u64`. BMI2 is already among the kernel's targets, and `first` already uses `_bzhi_u64` from it, so the processor requirements do not grow. The neighbour mask needs no such folding. Once the digits are packed, a pair holds a neighbour when its value is nonzero, is below 10 and is not a header's.

I considered only skipping the second step when the groups are short. That would bring back exactly the branch that the comment in `readDigitGroupsAvx512` avoids, and it would do nothing for groups of 65 to 128 bytes. I also considered moving to a wider step that classifies 128 bytes in one function. Keeping `step` at 64 bytes is simpler, because its masks and its loads from one and two bytes back stay untouched, and the file's description of 64 bytes a step stays true.

Take "(1),2,3", which is 7 bytes. Today byte 1 is a header and gives 1 + 45 = 46, byte 4 is neighbour 2 of node 1 and gives bit 1, and byte 6 gives bit 3. Under the new lines the pairs are "(1", "),", "2," and "3" with an empty byte, and their folded values are 1, 0xF9, 2 and 3. Pair 0 is the header and gives 46, pair 2 gives 1 and pair 3 gives 3. The word is the same, but the node search runs once instead of twice.

A header on the border between steps is the more interesting case. Suppose '(' stands at byte 62, its digit at 63, and the first neighbour at 66. Today that neighbour gets its node through `s.node`. In the new form the header is pair 31 and the neighbour is pair 33 of the same vector, so no carry is involved. The carry still matters at byte 128, and there `nodesOf` keeps filling `s.node` from the last pair.

Malformed text deserves a look, because the fold loses information there. For "(1),12" the pair "12" folds to 1 and the 2 disappears. This is harmless as long as the fault check runs on the unfolded bytes, which it does, since the fold is the last thing `step` does. The gathered word is then wrong, but `readDigitGroupsAvx512` looks at `s.faults` before it uses the word and returns false. The old fold of `bit` depended on the same check.

A neighbour 0 must still add no link. It folds to 0, fails the nonzero test and keeps the value 255, which the variable shift turns into no bit at all. An empty second half folds to 0xD0 throughout, so it has neither header nor neighbour, and the node carried on is the last one in the first half. I also keep the pointer arithmetic of today: the second half starts at `p + second`, which never lies past the end of the groups.

Writing the bits into the word costs about what it does now. `bit` holds one byte for each of 64 pairs, so I split it into even and odd bytes, each a vector of 16-bit lanes, and feed both through the same widening and shifting that `bitsOf` performs. That is eight shifts for two steps, as today. What goes away is one `nodesOf` call and one triangle lookup for each two steps. In exchange there are two minimums before the pack, one permute and two bit extractions.

The loop past 128 bytes now advances by 128. For groups of 129 to 192 bytes this means one extra empty `step`, whose mask loads nothing, but two node searches instead of three. At 257 bytes it is three instead of five. I accept the empty step, because it keeps a single path for short and long groups.

The tests should pin down agreement with the other kernel and with the parser, through `readDigitGroupsWith`. Useful inputs are lengths on both sides of 64, 128 and 192, headers and neighbours at odd and at even offsets, and a header as close to each border as the format allows. There should also be groups with neighbour 0, self-links and node 9, and two adjacent digits both within one pair and across two pairs, which must be refused. Whether the existing tests already sweep these offsets still has to be checked.

@@ -2,7 +2,9 @@
 // AVX2 kernel does (see digit_groups_avx2.cpp for why that works), but the
 // kinds of bytes are masks, one bit a byte, and the bytes past the end are
 // masked off as they are loaded, so that it needs no copy and no second
-// look at the last bytes.
+// look at the last bytes. Well-formed groups never have two digits side by
+// side, so once a step has checked its bytes it folds each pair of them
+// into one, and the nodes and bits of two steps are then told at once.
 //
 // The intrinsics are used in their masked forms throughout: GCC 12 warns
 // of the unmasked forms' undefined filler.
@@ -45,6 +47,7 @@
   kTriangle,
   kHeaderBits,
   kLowBytes,
+  kEvenPlaces,  // the places of the even bytes of two vectors, in order
   kConstants
 };
 using Bytes64 = std::array<char, 64>;
@@ -62,6 +65,7 @@
     t[kBack][i] = static_cast<char>((i + 63) % 64);
     t[kTriangle][i] = digits::kTriangle[i % 16];
     t[kLowBytes][i] = i % 2 == 0 ? char{-1} : char{0};
+    t[kEvenPlaces][i] = static_cast<char>(2 * i);
   }
   t[kLastPlace] = filled(63);
   t[kLastOf16] = filled(15);
@@ -84,10 +88,18 @@
   const Bytes64* table_;
 };
 
+// What a step makes of its 64 bytes, taken as 32 pairs. A pair holds at
+// most one digit, unless the step found a fault.
+struct Pairs {
+  Mask header;  // the pairs with a header's digit, in the low 32 bits
+  Lanes digit;  // in each even byte, the digit of the pair that begins
+                // there, or 10 or more for none; the odd bytes are unused
+};
+
 // What the steps carry from one to the next.
 struct Scan {
   Mask faults = 0;
-  Lanes node;  // in each byte, the node the last byte's group is of
+  Lanes node;  // in each byte, the node the last pair's group is of
   Lanes word;  // the bits of the word (see digits::kHeaders), in 8 lanes
 };
 
@@ -101,11 +113,26 @@
                                  _mm512_maskz_cvtepu16_epi64(0xff, eight));
 }
 
-// The node of the group each byte stands in: the last header at or before
-// it, or before the step the one s carries in; carries the last byte's on.
+// The bits the 16-bit lanes of `names` name, all 32 of them, in 8 lanes.
+UGRAPH_AVX512_INLINE Lanes allBitsOf(Lanes names) {
+  return _mm512_ternarylogic_epi64(
+      _mm512_or_si512(bitsOf(_mm512_maskz_extracti32x4_epi32(0xf, names, 0)),
+                      bitsOf(_mm512_maskz_extracti32x4_epi32(0xf, names, 1))),
+      bitsOf(_mm512_maskz_extracti32x4_epi32(0xf, names, 2)),
+      bitsOf(_mm512_maskz_extracti32x4_epi32(0xf, names, 3)), 0xfe);
+}
+
+// The pairs of bytes of which `bytes` marks either, one bit a pair.
+UGRAPH_AVX512_INLINE Mask pairsOf(Mask bytes) {
+  return _pext_u64(bytes | (bytes >> 1), 0x5555555555555555U);
+}
+
+// The node of the group each of 64 pairs stands in, d their digits: the
+// last header at or before it, or before the first header the one s
+// carries in; carries the last pair's on.
 UGRAPH_AVX512_INLINE Lanes nodesOf(Mask header, Lanes d, const Constants& c,
                                    Scan& s) {
-  // The last header at or before each byte, as its place plus 1 (0 for
+  // The last header at or before each pair, as its place plus 1 (0 for
   // none). Places only grow, so this is a running maximum, taken within
   // each 16 bytes by four shifts and then carried across the four 16s,
   // which keeps the chain of operations short. The header's digit is then
@@ -130,10 +157,11 @@
   return node;
 }
 
-// Reads the bytes at p that valid marks, the first of 64, with the two
-// bytes before each loaded again from one and two bytes back.
-UGRAPH_AVX512_INLINE void step(const char* p, Mask valid, const Constants& c,
-                               Scan& s) {
+// Checks the bytes at p that valid marks, the first of 64, with the two
+// bytes before each loaded again from one and two bytes back, and folds
+// them into pairs.
+UGRAPH_AVX512_INLINE Pairs step(const char* p, Mask valid, const Constants& c,
+                                Scan& s) {
   const Lanes v = _mm512_maskz_loadu_epi8(valid, p);
   const Lanes v1 = _mm512_maskz_loadu_epi8(valid, p - 1);
   const Lanes d = _mm512_sub_epi8(v, c[kZeroDigit]);
@@ -158,29 +186,48 @@
                           _kandn_mask64(_kandn_mask64(zero, digit), open1)),
               _kor_mask64(_kxor_mask64(open2, close), _knot_mask64(known)))));
 
+  // A digit is less in d than a byte of any other kind, so the lesser of
+  // a pair is its digit.
+  return {pairsOf(header), _mm512_min_epu8(d, _mm512_srli_epi16(d, 8))};
+}
+
+// Gathers into the word what two steps, one after the other, have read.
+UGRAPH_AVX512_INLINE void gather(const Pairs& low, const Pairs& high,
+                                 const Constants& c, Scan& s) {
+  const Mask header = low.header | (high.header << 32);
+  const Lanes d = _mm512_maskz_permutex2var_epi8(kAll, low.digit,
+                                                 c[kEvenPlaces], high.digit);
+  const Mask neighbour = _kandn_mask64(
+      header,
+      _mm512_mask_cmplt_epu8_mask(_mm512_test_epi8_mask(d, d), d, c[kTen]));
   const Lanes node = nodesOf(header, d, c, s);
 
-  // Each digit's bit, 255 where the byte is no digit or a neighbour 0.
+  // Each pair's bit, 255 where it has no digit or a neighbour 0.
   const Lanes bit = _mm512_mask_add_epi8(
       _mm512_mask_add_epi8(_mm512_set1_epi8(-1), header, d, c[kHeaderBits]),
-      _kandn_mask64(_kor_mask64(open1, zero), digit),
+      neighbour,
       _mm512_maskz_permutexvar_epi8(kAll, _mm512_max_epu8(node, d),
                                     c[kTriangle]),
       _mm512_min_epu8(node, d));
-  const Lanes words = _mm512_and_si512(
-      _mm512_min_epu8(bit, _mm512_srli_epi16(bit, 8)), c[kLowBytes]);
   s.word = _mm512_ternarylogic_epi64(
-      s.word,
-      _mm512_or_si512(bitsOf(_mm512_maskz_extracti32x4_epi32(0xf, words, 0)),
-                      bitsOf(_mm512_maskz_extracti32x4_epi32(0xf, words, 1))),
-      _mm512_or_si512(bitsOf(_mm512_maskz_extracti32x4_epi32(0xf, words, 2)),
-                      bitsOf(_mm512_maskz_extracti32x4_epi32(0xf, words, 3))),
-      0xfe);
+      s.word, allBitsOf(_mm512_and_si512(bit, c[kLowBytes])),
+      allBitsOf(_mm512_srli_epi16(bit, 8)), 0xfe);
 }
 
 // The first `count` of 64 bytes, count at most 64.
 UGRAPH_AVX512_INLINE Mask first(std::size_t count) {
   return _bzhi_u64(kAll, static_cast<unsigned>(count));
+}
+
+// Reads the bytes at p, the first 128 of the `size` left, in two steps;
+// the second may have none.
+UGRAPH_AVX512_INLINE void twoSteps(const char* p, std::size_t size,
+                                   const Constants& c, Scan& s) {
+  const std::size_t second = std::min<std::size_t>(size, 64);
+  const Pairs low = step(p, first(second), c, s);
+  const Pairs high =
+      step(p + second, first(std::min<std::size_t>(size - second, 64)), c, s);
+  gather(low, high, c, s);
 }
 
 }  // namespace
@@ -195,11 +242,9 @@
   s.word = _mm512_setzero_si512();
   // The groups of most small graphs fit in two steps, and both are taken
   // whatever their length: a loop would often be mistaken about its end.
-  const std::size_t second = std::min<std::size_t>(size, 64);
-  step(p, first(second), c, s);
-  step(p + second, first(std::min<std::size_t>(size - second, 64)), c, s);
-  for (std::size_t at = 128; at < size; at += 64) {
-    step(p + at, first(std::min<std::size_t>(size - at, 64)), c, s);
+  twoSteps(p, size, c, s);
+  for (std::size_t at = 128; at < size; at += 128) {
+    twoSteps(p + at, size - at, c, s);
   }
   if (_kortestz_mask64_u8(s.faults, s.faults) == 0) return false;
   const __m256i half =
